The word-search history tests open at most one distinct entry per run. They therefore say nothing about what the reading history holds after several searches. A history that sorts its rows by entry, or that leaves a revisited entry in its old place, would still pass.

Please cover runs with several word searches:
- two different entries stand in the order they were opened
- an entry opened again after another moves to the end
- the same entry opened twice in a row keeps one row
- a failed search leaves the earlier row alone

The rows' ordinals and display numbers should be checked too. Existing checks must stay.

The helper `EntriesAfter` takes raw key lines and puts one `script window.index_search(...)` line in front of them. A run through it therefore opens the index page once, types once and presses Enter once. The two tests that use it expect `{6}` for "abbey" and an empty list for "zzq". The test that combines `lookup-word` with a search opens the same word, "aback", both ways, so it also ends with a single row.

A list of one row has no order. The helper's comment promises ordinals "oldest first", but neither `{6}` nor `{}` can show whether that is true. `ReadingHistory` documents more than this: rows are kept oldest first, a repeated visit moves its row to the end, and the display index counts from the newest row, which is 1. These rules matter to a user who looks up several words in a row, and the word-search page is one of the ways into the history.

The obvious small step is to keep the raw key parameter and write a second `script` line inside a test's string. That works, but each such test would repeat the long `index_search` call, and the first search would be spelled differently from the later ones. I prefer a helper, `SearchFor`, that yields the complete events for one word: open the page, type the word, press Enter. `EntriesAfter` then takes a list of words and joins their events into one script.

The existing cases keep their meaning. For "abbey", the present code concatenates the `index_search` line with `char abbey` and `key Enter`. With `{"abbey"}` the new helper builds exactly the same text, so the expected result is still `{6}`. The same holds for "zzq" and the empty list. The `lookup-word` test can use `SearchFor("aback")` after its first line, which also gives the same events as before, so the call is spelled in one place.

For the order I want words whose visit order differs from their index order, because otherwise a history sorted by ordinal would pass. "zebra" is the last of the fifteen fixture words in byte order, so its ordinal is 14, and "crab" is the eleventh, so its ordinal is 10. Searching "zebra" and then "crab" must give `{14, 10}`, whereas a history sorted by entry would give `{10, 14}`. Both words are lower-case ASCII with no variant in the list, so the typed text selects them without any question of case or accents.

The repeated visit needs three searches: "crab", "zebra", "crab". The expected list is again `{14, 10}`. A history that ignored the second visit to "crab" would give `{10, 14}`, and one that appended without looking for the old row would give `{10, 14, 10}`. The plain case of "crab" twice in a row must give `{10}`. It is worth having on its own because there the row to move is already the last one.

The failed search deserves a case with something in the history. Today "zzq" runs against an empty history, so the test shows that no row is added but cannot show that an existing row survives. Searching "crab" and then "zzq" must give `{10}`. I keep the failing word last, because the page answers it with a message, and I do not want the test to depend on how later keys behave while that message is up.

The row numbers can be checked inside the loop that already walks the rows in `EntriesAfter`, so every test that gets a row through that helper benefits. Before an entry is pushed, `entries.size()` is the number of rows already seen, which is what `GetRowOrdinal` should return. `GetDisplayIndex` should be the row count minus that number. In the "zebra", "crab" run the first row has ordinal 0 and display index 2, and the second has ordinal 1 and display index 1. For the single "abbey" row the values are 0 and 1. With no rows the loop body does not run, so the "zzq" case on its own is unaffected.

Each new case has to be a `TEST_F` of its own rather than a second call in one test. The history is a saved database, and the fixture has one `run` with one device root, so a second `EntriesAfter` in the same test would probably start with the rows of the first. Separate fixtures start from a fresh root.

One assumption remains: the `script` line must work after an entry has been opened, not just on the book's first page. That is probably so, since the `lookup-word` test already calls `index_search` after another event, and the reader shows the same book in the same view. I leave the limit of 100 rows and the reopening of a saved history alone, because neither concerns the order of a few searches within one run. The comment at the top should mention the order, since the tests now pin it down.

@@ -1,5 +1,7 @@
 // Entries opened from a word-search page join the reader's reading history,
 // as the look-ups' entries do; an Enter that opens nothing adds no row.
+// The rows stand in the order of the visits, and a repeated visit moves
+// its row to the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +29,21 @@
         .WriteTo(run.Root() / "books" / "d.pdb");
   }
 
-  // The history's entry ordinals, oldest first, after the keys typed on
-  // the index page of "words".
-  std::vector<std::uint32_t> EntriesAfter(const std::string& keys) {
+  // The events that open the index page of "words", type the word there
+  // and press Enter.
+  static std::string SearchFor(const std::string& word) {
+    return "script window.index_search('words','Words','','none','',8)\nchar " + word + "\nkey Enter\n";
+  }
+
+  // The history's entry ordinals, oldest first, after one run that
+  // searches for the words in turn.
+  std::vector<std::uint32_t> EntriesAfter(const std::vector<std::string>& words) {
+    std::string events;
+    for (const std::string& word : words) events += SearchFor(word);
     std::vector<std::uint32_t> entries;
     const RunResult result =
         run.Run({(run.Root() / "books" / "d.pdb").string()},
-                "script window.index_search('words','Words','','none','',8)\n" + keys, [&](Application& application) {
+                events, [&](Application& application) {
                   ReadingHistory& history = application.GetDocumentWindow()->GetView()->GetReadingHistory();
                   for (RowPosition row = history.Next(RowPosition::BeforeStart()); row.IsRow();
                        row = history.Next(row)) {
@@ -42,6 +52,11 @@
                     StringSlice book;
                     EXPECT_TRUE(history.GetRowValues(row, entry, table, book));
                     EXPECT_NE(book.View().find(u"d.pdb"), std::u16string_view::npos);
+                    // Ordinals count from the oldest row (0), display
+                    // indexes from the newest (1).
+                    EXPECT_EQ(history.GetRowOrdinal(row), static_cast<std::int32_t>(entries.size()));
+                    EXPECT_EQ(history.GetDisplayIndex(row),
+                              static_cast<std::int32_t>(history.GetRowCount() - entries.size()));
                     entries.push_back(entry);
                   }
                 });
@@ -54,11 +69,29 @@
 
 TEST_F(WordSearchHistoryTest, AnOpenedEntryJoinsTheHistory) {
   // "abbey" is the seventh key in byte order, after "Abbey" ... "abacus".
-  EXPECT_EQ(EntriesAfter("char abbey\nkey Enter\n"), (std::vector<std::uint32_t>{6}));
+  EXPECT_EQ(EntriesAfter({"abbey"}), (std::vector<std::uint32_t>{6}));
+}
+
+// The rows follow the visits, not the entries' places in the index.
+TEST_F(WordSearchHistoryTest, EntriesOpenedInOneRunStandOldestFirst) {
+  // "zebra" is the last of the fifteen keys, "crab" the eleventh.
+  EXPECT_EQ(EntriesAfter({"zebra", "crab"}), (std::vector<std::uint32_t>{14, 10}));
+}
+
+TEST_F(WordSearchHistoryTest, AnEntryOpenedAgainMovesToTheEnd) {
+  EXPECT_EQ(EntriesAfter({"crab", "zebra", "crab"}), (std::vector<std::uint32_t>{14, 10}));
+}
+
+TEST_F(WordSearchHistoryTest, AnEntryOpenedTwiceInARowHasOneRow) {
+  EXPECT_EQ(EntriesAfter({"crab", "crab"}), (std::vector<std::uint32_t>{10}));
 }
 
 TEST_F(WordSearchHistoryTest, AWordNothingFindsAddsNoRow) {
-  EXPECT_EQ(EntriesAfter("char zzq\nkey Enter\n"), (std::vector<std::uint32_t>{}));
+  EXPECT_EQ(EntriesAfter({"zzq"}), (std::vector<std::uint32_t>{}));
+}
+
+TEST_F(WordSearchHistoryTest, AWordNothingFindsLeavesTheEarlierRow) {
+  EXPECT_EQ(EntriesAfter({"crab", "zzq"}), (std::vector<std::uint32_t>{10}));
 }
 
 // A look-up of a word and the word-search page's Enter on it open one
@@ -79,7 +112,7 @@
   std::vector<Row> rows;
   const RunResult result = run.Run(
       {book.string()},
-      "lookup-word aback 1033\nscript window.index_search('words','Words','','none','',8)\nchar aback\nkey Enter\n",
+      "lookup-word aback 1033\n" + SearchFor("aback"),
       [&](Application& application) {
         ReadingHistory& history = application.GetDocumentWindow()->GetView()->GetReadingHistory();
         for (RowPosition row = history.Next(RowPosition::BeforeStart()); row.IsRow(); row = history.Next(row)) {
